The simulated sensor can be built in two ways, from separate arguments or from the parsed orb-sim options, but the sensor tests exercise only the first. If the options constructor mixed up or forgot a setting, these tests would still pass, although that constructor is the one made for the command line.

Sensors built from options should be held to the same expectations as directly built ones for the scenario, the seed, the write key, the fault settings and the fixed values. Existing checks and test names stay, and a failure should show which way of building was used.

SimSensor has two constructors. One takes the scenario, the seed, the write key, the faults and the fixed values as separate arguments, and the other takes a SimOptions. The places I am about to touch all use the first: the pinned-code test, WriteLockTest, FaultTest and the same-seed test each spell out their arguments. The options constructor therefore gets no check from any of them.

That matters because the options constructor has to translate. It receives a struct with many fields, most of which have nothing to do with the sensor, and must pick Scene, Seed, WriteKey, Faults and Fixed out of it. A forgotten field compiles without complaint, because all of these fields have defaults. The program itself most likely builds its sensor this way, so such a slip would reach the user while the tests stay green.

The write key shows it best. In the OwnKey case the sensor's key is 4321, the request before the setpoint write is "RW,E91=1,P99=4321,", and Stored is true. Today this sensor comes from the argument list, the lock opens and the case passes. Suppose the options constructor dropped WriteKey and fell back to the default 1234. The present test would not notice, because it never takes that path.

With the same case also built from options, the dropped key becomes visible at once. The lock would stay closed, so E01 would read back as 3.000 where 3.500 was sent, and OwnKeyFromOptions would fail. DefaultKeyOnAnotherSensor would fail in the opposite direction, because 1234 would then open a sensor whose key should be 4321. The two cases together catch both sides of the mistake.

I want one place that knows both ways of building a sensor. An enum Route with the values Arguments and Options names them, and MakeSensor takes a Route followed by the same parameters as the longer constructor. For Route::Arguments it forwards them; for Route::Options it fills the five matching fields of a SimOptions and constructs from that. All other fields of SimOptions keep their defaults, since they describe the terminal, the clock and the run rather than the sensor.

A separate set of tests for the options constructor would be the obvious alternative, but it would have to repeat the lock cases and the fault checks, or cover only a thin sample of them. The existing tables already say what a correct sensor does. Running them over both routes reuses those expectations, and a case that joins a table later is checked on both routes without further work.

Going through ParseOptions would be closer still to the real command line, but it would mix two subjects. A failure could then come from the parsing of a flag or from the construction of the sensor, and the test would not say which. Filling SimOptions directly keeps these tests on the sensor's side, where they belong.

For WriteLockTest and FaultTest I make the parameter a tuple of the case and the Route, and combine the case list with both routes. A loop over the routes inside the body would be shorter, but FaultTest returns as soon as HasFatalFailure is true. A fatal failure on the first route would therefore hide the second. As separate tests, the two routes report independently, and each starts with a fresh sensor.

The test names deserve care. GoogleTest requires unique names within an instantiation, so the route has to appear in them. I leave the name bare for Route::Arguments and append FromOptions for Route::Options. KeyAndE91 keeps its present name and KeyAndE91FromOptions appears beside it, so a filter that names an existing case still selects it. The comment above the lock cases explains how names are formed, so it has to mention the suffix as well.

The pinned-code test is a single TEST whose checks are all non-fatal, so there a loop over the two routes is enough, with a SCOPED_TRACE that prints the route. It builds its sensor with seed 1 and key 1234, which are also the defaults of SimOptions. The only thing that distinguishes this sensor from a default one is the list of fixed values. If Fixed were lost, M01 would most likely answer with the model's reading and not "21.50", and S11 would no longer answer "abc".

That same overlap with the defaults means the scenario and the seed need a check of their own. SimOptions starts with the Outdoor scene and seed 1, and the lock test uses exactly these two. I add a test that goes through all three scenarios with seed 42 and builds one sensor by each route. It checks the scenario the model reports, then asks both sensors for every poll group at noon and compares the reply bytes. It also requires the directly built sensor's reply to be non-empty, so that two silent sensors cannot count as a match.

The seed also drives the random choices of the faults, and noon readings without faults say nothing about that. The same-seed test is the right place for it, since it already runs several sensors side by side with one set of fault options. I add a fourth sensor there, built from options with the same scene, seed and faults as a, and require its bytes to equal bytesA in each of the 50 rounds. It must receive the same requests at the same times as the others, so the comment that speaks of three sensors has to be brought up to date.

On the C++ side, MakeSensor returns a freshly constructed SimSensor directly in both branches, so no copy or move of a sensor is involved. Route gets its own PrintTo, as the case structs have, because a scoped enum would otherwise be printed as raw bytes inside the tuple. The name lambdas stay free of commas outside parentheses, since the instantiation macro splits its arguments at such commas. I also include the headers for tuple, utility, cstdint and the options directly, because the new code uses them by name.

Nothing in the sensor changes, and the expected values of the existing cases stay as they are. What the tests should pin down is that each of the five settings arrives through SimOptions: the scenario and seed through the readings, the seed again through the fault choices, the key through the lock cases, the faults through the fault cases, and the fixed values through the pinned codes. I expect all of it to pass with the present constructor, whose purpose is exactly this mapping, but that still has to be confirmed by running the tests.

@@ -13,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/numtext.h"
+#include "orb-sim/sim_options.h"
 #include "sim_test_helpers.h"
 
 namespace orb::sim {
@@ -71,6 +75,31 @@
   // NAN compares unequal to everything and is near nothing, so a value that did not parse also
   // fails the caller's own comparison and cannot pass as a number.
   return v.value_or(NAN);
+}
+
+// The two ways to build a sensor: from separate arguments, or from the SimOptions that hold the
+// orb-sim command line. Both must lead to the same sensor.
+enum class Route { Arguments, Options };
+
+void PrintTo(Route route, std::ostream* os) { *os << (route == Route::Options ? "Options" : "Arguments"); }
+
+// Ends the name of a case that runs on both routes. Only the options route adds something, so the
+// plain case name always means the argument list.
+std::string RouteSuffix(Route route) { return route == Route::Options ? "FromOptions" : ""; }
+
+// A sensor with these settings, built by the given route. The other fields of SimOptions concern
+// the terminal, the clock and the run, not the sensor, and keep their defaults.
+SimSensor MakeSensor(Route route, Scenario scene, std::uint64_t seed, const std::string& writeKey = "1234",
+                     const FaultOptions& faults = {},
+                     const std::vector<std::pair<std::string, std::string>>& fixed = {}) {
+  if (route == Route::Arguments) return SimSensor(scene, seed, writeKey, faults, fixed);
+  SimOptions options;
+  options.Scene = scene;
+  options.Seed = seed;
+  options.WriteKey = writeKey;
+  options.Faults = faults;
+  options.Fixed = fixed;
+  return SimSensor(options);
 }
 
 // --- The reply frame ---------------------------------------------------------------------------
@@ -147,13 +176,35 @@
 TEST(SimSensorRead, PinnedCodesAnswerTheirTextExactly) {
   // The pins are text, not numbers: E01 comes back as 9 and not 9.000, and S11 may hold letters.
   // M02 is left unpinned to show that the other codes still follow the model.
-  SimSensor sensor(Scenario::Outdoor, 1, "1234", {}, {{"M01", "21.50"}, {"C52", "812.9"}, {"S11", "abc"}, {"E01", "9"}});
-  const ParsedReply reply = AskAndParse(sensor, "RD,M01,C52,S11,E01,M02,");
-  EXPECT_EQ(ValueOf(reply, "M01"), "21.50");
-  EXPECT_EQ(ValueOf(reply, "C52"), "812.9");
-  EXPECT_EQ(ValueOf(reply, "S11"), "abc");
-  EXPECT_EQ(ValueOf(reply, "E01"), "9");
-  EXPECT_EQ(ValueOf(reply, "M02"), ItemText(*FindItem("M02"), sensor.Model().Measure(kNoon, {})));
+  for (const Route route : {Route::Arguments, Route::Options}) {
+    SCOPED_TRACE(testing::PrintToString(route));
+    SimSensor sensor = MakeSensor(route, Scenario::Outdoor, 1, "1234", {},
+                                  {{"M01", "21.50"}, {"C52", "812.9"}, {"S11", "abc"}, {"E01", "9"}});
+    const ParsedReply reply = AskAndParse(sensor, "RD,M01,C52,S11,E01,M02,");
+    EXPECT_EQ(ValueOf(reply, "M01"), "21.50");
+    EXPECT_EQ(ValueOf(reply, "C52"), "812.9");
+    EXPECT_EQ(ValueOf(reply, "S11"), "abc");
+    EXPECT_EQ(ValueOf(reply, "E01"), "9");
+    EXPECT_EQ(ValueOf(reply, "M02"), ItemText(*FindItem("M02"), sensor.Model().Measure(kNoon, {})));
+  }
+}
+
+TEST(SimSensorRead, OptionsChooseTheScenarioAndTheSeedOfTheModel) {
+  // SimOptions starts with the outdoor scenario and seed 1. Seed 42 and the other two scenarios
+  // differ from that, so a setting that is not passed on cannot hide behind its default.
+  for (const Scenario scene : {Scenario::Outdoor, Scenario::Hot, Scenario::Indoor}) {
+    SCOPED_TRACE(ScenarioName(scene));
+    SimSensor direct = MakeSensor(Route::Arguments, scene, 42);
+    SimSensor fromOptions = MakeSensor(Route::Options, scene, 42);
+    EXPECT_TRUE(fromOptions.Model().GetScenario() == scene);
+    for (const std::vector<std::string>& codes : PollGroups()) {
+      const std::string payload = ReadPayload(codes);
+      const std::string expected = Ask(direct, payload).Bytes;
+      // Two sensors that both stay silent would also be equal.
+      EXPECT_FALSE(expected.empty()) << payload;
+      EXPECT_EQ(Ask(fromOptions, payload).Bytes, expected) << payload;
+    }
+  }
 }
 
 // --- What gets no answer -----------------------------------------------------------------------
@@ -258,11 +309,12 @@
 // of the raw bytes of the struct.
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.Name; }
 
-class WriteLockTest : public testing::TestWithParam<LockCase> {};
+// Every case runs on both routes, because the key has to arrive from the options as well.
+class WriteLockTest : public testing::TestWithParam<std::tuple<LockCase, Route>> {};
 
 TEST_P(WriteLockTest, SetpointsAreWritableOnlyWithTheKeyInP99AndE91AtOne) {
-  const LockCase& c = GetParam();
-  SimSensor sensor(Scenario::Outdoor, 1, c.Key);
+  const auto& [c, route] = GetParam();
+  SimSensor sensor = MakeSensor(route, Scenario::Outdoor, 1, c.Key);
   for (const std::string& payload : c.Before) Ask(sensor, payload);
   // A refused write is still answered. The reply carries what the registers hold, so a locked
   // sensor returns 3.000 for E01 where 3.500 was sent.
@@ -277,20 +329,22 @@
 
 // The key and E91 may come in one request or in two, but both must hold at the moment of the
 // setpoint write: E91 at 2 or a key off by one leaves it closed, and so does clearing both again.
-// The lambda turns Name into part of the test name, so names must be unique and free of spaces and
-// punctuation.
+// The lambda turns Name and the suffix of the route into part of the test name, so names must be
+// unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteLockTest,
-    testing::Values(LockCase{"KeyAndE91", "1234", {"RW,E91=1,P99=1234,"}, true},
-                    LockCase{"KeyWrittenFirst", "1234", {"RW,P99=1234,", "RW,E91=1,"}, true},
-                    LockCase{"Nothing", "1234", {}, false},
-                    LockCase{"WrongKey", "1234", {"RW,E91=1,P99=1235,"}, false},
-                    LockCase{"KeyWithoutE91", "1234", {"RW,E91=0,P99=1234,"}, false},
-                    LockCase{"E91NotOne", "1234", {"RW,E91=2,P99=1234,"}, false},
-                    LockCase{"ClosedAgain", "1234", {"RW,E91=1,P99=1234,", "RW,E91=0,P99=0,"}, false},
-                    LockCase{"OwnKey", "4321", {"RW,E91=1,P99=4321,"}, true},
-                    LockCase{"DefaultKeyOnAnotherSensor", "4321", {"RW,E91=1,P99=1234,"}, false}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(LockCase{"KeyAndE91", "1234", {"RW,E91=1,P99=1234,"}, true},
+                        LockCase{"KeyWrittenFirst", "1234", {"RW,P99=1234,", "RW,E91=1,"}, true},
+                        LockCase{"Nothing", "1234", {}, false},
+                        LockCase{"WrongKey", "1234", {"RW,E91=1,P99=1235,"}, false},
+                        LockCase{"KeyWithoutE91", "1234", {"RW,E91=0,P99=1234,"}, false},
+                        LockCase{"E91NotOne", "1234", {"RW,E91=2,P99=1234,"}, false},
+                        LockCase{"ClosedAgain", "1234", {"RW,E91=1,P99=1234,", "RW,E91=0,P99=0,"}, false},
+                        LockCase{"OwnKey", "4321", {"RW,E91=1,P99=4321,"}, true},
+                        LockCase{"DefaultKeyOnAnotherSensor", "4321", {"RW,E91=1,P99=1234,"}, false}),
+        testing::Values(Route::Arguments, Route::Options)),
+    [](const auto& info) { return std::get<0>(info.param).Name + RouteSuffix(std::get<1>(info.param)); });
 
 TEST(SimSensorWrite, KeyRegistersAlwaysTakeWholeNumbers) {
   SimSensor sensor(Scenario::Outdoor, 1);
@@ -438,21 +492,26 @@
   return cases;
 }
 
-class FaultTest : public testing::TestWithParam<FaultCase> {};
+// The route is a parameter and not a loop in the body, so that a fatal failure on one route does
+// not keep the other from running.
+class FaultTest : public testing::TestWithParam<std::tuple<FaultCase, Route>> {};
 
 TEST_P(FaultTest, AtProbabilityOneEveryReplyHasTheFault) {
-  SimSensor sensor(Scenario::Outdoor, 11, "1234", GetParam().Faults);
+  const auto& [c, route] = GetParam();
+  SimSensor sensor = MakeSensor(route, Scenario::Outdoor, 11, "1234", c.Faults);
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    GetParam().Check(Ask(sensor, ReadPayload(kGroup), kNoon + i));
+    c.Check(Ask(sensor, ReadPayload(kGroup), kNoon + i));
     // A fatal assertion inside Check leaves only Check itself, so the loop has to look for it and
     // stop.
     if (HasFatalFailure()) return;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, testing::ValuesIn(FaultCases()),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultTest,
+    testing::Combine(testing::ValuesIn(FaultCases()), testing::Values(Route::Arguments, Route::Options)),
+    [](const auto& info) { return std::get<0>(info.param).Name + RouteSuffix(std::get<1>(info.param)); });
 
 TEST(SimSensorFaults, WritesSufferTheSameFaults) {
   SimSensor sensor(Scenario::Outdoor, 1, "1234", With([](FaultOptions& f) { f.Shuffle = 1; }));
@@ -511,13 +570,16 @@
   SimSensor a(Scenario::Hot, 99, "1234", f);
   SimSensor b(Scenario::Hot, 99, "1234", f);
   SimSensor c(Scenario::Hot, 100, "1234", f);
+  // The seed must also reach the fault choices when it comes from the options.
+  SimSensor fromOptions = MakeSensor(Route::Options, Scenario::Hot, 99, "1234", f);
   int differentSeed = 0;
   for (int i = 0; i < 50; ++i) {
     const std::string payload = ReadPayload(PollGroups()[static_cast<std::size_t>(i % 5)]);
-    // All three sensors must get the same requests in the same order and at the same times, so
-    // that a and b can differ in nothing and c only by its seed.
+    // All four sensors must get the same requests in the same order and at the same times, so
+    // that a, b and fromOptions can differ in nothing and c only by its seed.
     const std::string bytesA = Ask(a, payload, kNoon + i).Bytes;
     EXPECT_EQ(bytesA, Ask(b, payload, kNoon + i).Bytes) << i;
+    EXPECT_EQ(bytesA, Ask(fromOptions, payload, kNoon + i).Bytes) << i;
     differentSeed += bytesA != Ask(c, payload, kNoon + i).Bytes;
   }
   // Not all 50 need to differ. With a drop rate of 0.2, for instance, both replies are missing in
